The fuzz replay for the server link hands each fixture to ServerLines in a single call, but on a live link bytes arrive in pieces and a line end can be split between two of them. Each fixture's content, up to the reader's buffer limit, should also be replayed in small pieces and must give the same lines and the same unfinished remainder, so that reassembly faults show up.

At present serverLines_readOrRefused creates one ServerLines and calls feed once with everything readAll returns for the fixture. ServerLines exists to take bytes as they arrive: it keeps an unfinished line in a buffer, exposes it through pending(), and ends a line only at CR LF. With a single feed call, no fixture checks that a line begun in one call is completed by a later one.

Take the input "a", CR, LF, "b". Today it goes in whole, so the reader finds the line "a" and keeps "b" pending. If the reader lost its unfinished tail between calls, this test would not notice, because there is no second call. In pieces of one byte, the same input takes four calls, and the CR and the LF arrive separately. A reader that lost its tail would then deliver no line where the whole input delivers one, and the comparison would fail. A correct reader gives the line "a" and the remainder "b" both ways.

I compare against the reader's own result for the undivided bytes instead of writing expected lines for each fixture, because fuzz inputs are arbitrary and new ones should need no extra upkeep. A small helper, linesInPieces, cuts the bytes and collects the lines. Passing the full size gives the undivided reading, so both sides of the comparison go through the same code. The piece sizes are 1, 2 and 7: size 1 splits every CR LF, size 2 splits those that start at an odd offset, and 7 gives calls that can hold several short lines or part of a longer one. The check fits in the existing test, since it uses the same fixtures, and the Tjsonutils pass over the complete input still follows it.

The buffer limit needs care. ServerLines discards a buffer that grows beyond Limit, which is 65535, without a line end. For longer input, what is discarded may well depend on where the pieces end, and that would not be a fault. I therefore compare only the first Limit bytes of a fixture. Within them no buffer can outgrow the limit, however the bytes are cut. The original feed still receives the whole fixture, so long inputs keep the coverage they have. An empty input causes no trouble in the helper either: its loop ends before the first step, even with a piece size of 0.

For every piece size the test should pin down three things: the list of lines in order, the bytes left in pending(), and the discarded() count. The remainder matters because a reader could deliver all complete lines correctly and still damage the start of the next one. Each piece size gets a fresh ServerLines, so nothing carries over from one round to the next. Nothing changes in the reader itself, and its header already declares all that the check calls on it.

@@ -32,6 +32,21 @@
     // An unreadable file yields an empty array, which the readers then get as input like any
     // other.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines `lines` hands out, in order, when `bytes` arrive in pieces of `pieceSize` (the last
+// one may be shorter). What waits for its line end stays in `lines`.
+QList<QByteArray> linesInPieces(ServerLines &lines, const QByteArray &bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> read;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, bytes.size() - at);
+        lines.feed(QByteArrayView(bytes).sliced(at, length), [&](const QByteArray &line) {
+            read << line;
+            return true;
+        });
+    }
+    return read;
 }
 
 void addFixtures(const char *target)
@@ -93,9 +108,22 @@
     void serverLines_readOrRefused()
     {
         QFETCH(QString, path);
+        const QByteArray bytes = readAll(path);
+        // The link delivers its bytes in pieces, and where a piece ends must not change the lines.
+        // Only the first Limit bytes are compared: within them no buffer outgrows the limit, while
+        // what is discarded beyond it may depend on the pieces.
+        const QByteArray head = bytes.left(ServerLines::Limit);
+        ServerLines whole;
+        const QList<QByteArray> wholeLines = linesInPieces(whole, head, head.size());
+        for (const int pieceSize : {1, 2, 7}) {
+            ServerLines pieces;
+            QCOMPARE(linesInPieces(pieces, head, pieceSize), wholeLines);
+            QCOMPARE(pieces.pending(), whole.pending());
+            QCOMPARE(pieces.discarded(), whole.discarded());
+        }
         ServerLines lines;
         int read = 0, saidWhy = 0;
-        lines.feed(readAll(path), [&](const QByteArray &line) {
+        lines.feed(bytes, [&](const QByteArray &line) {
             Tjsonutils msg;
             const bool valid = msg.parseMessage(line);
             // A line counts when its validity and its error agree: valid with no error, or invalid
